When a test that uses the scoped dialog host fails, the output shows only the failed expectation. The dialogs the program raised during the test were recorded but are thrown away, so an unexpected warning or an unplanned question stays hidden unless that test prints the texts itself.

If the test has already failed when its scoped dialog host goes away, please print what the host still holds: each dialog in order, with its kind, any caption and its text, plus any queued answers that were not used. Passing tests should print nothing extra, and no test's result may change.

The destructor of ScopedDialogHost does one thing today: it calls common::setDialogHost(nullptr), so that one test's recorder is not used by the next. After that, m_host is released together with the object, and the recorded messages and the leftover answers go with it. Nothing looks at them first, even when the test has just failed. That is the moment when they would be most useful.

The need is real because a dialog is often the cause of a failure somewhere else. A question that has no queued answer is answered No, so a flow can stop halfway, and the test then fails on a row count or a missing file. Some tests already work around this by appending host->texts() joined with a bar to their own expectation. That helps only the expectation it is attached to, and it drops the kind and the caption of each dialog.

The destructor is the right place for the report. It runs at the end of the host's scope, and m_host still owns the recorder there, even after the global host has been cleared. Printing each message as it arrives would be simpler, but it would fill the output of passing tests. Adding a further gtest failure with the list would also work, but it would raise the failure count for something that is only an explanation. I therefore ask ::testing::Test::HasFailure() and write to std::cout, which is where gtest normally prints its own failures.

The recorder's fields are public, so a helper local to this source file can read messages and answers directly, and no declaration elsewhere has to change. The kind is stored as an int, and a bare -1 or -2 in the output would send the reader to the header. I map the three values of common::MessageKind and the two special constants, SorguKind and HataKind, to short words. Any other number is still legal for uyariGoster, so it prints as the number itself, for example "kind 7".

Take a test that shows uyariGoster with the text "Kaydedildi" and kind 0, then hataGoster with the text "Disk dolu" and the title "Hata", and then fails an expectation. With the present destructor, neither dialog appears unless the expectation prints them. With the new one, a heading gives the count 2, followed by "  1. [success] Kaydedildi" and "  2. [error box] Hata: Disk dolu". If the same test passes, HasFailure() is false and the output stays as it is now.

Unused answers deserve their own line. Suppose a test queues true and false, but the program asks only one question before the test fails. One answer is then left in the list, and the report ends with "  answers not used: no". This tells the reader that the flow ended before the second question. The line is printed even when no dialog was recorded at all, because a script that was never touched is the strongest hint of that kind. When both lists are empty, the helper returns before it prints the heading.

There are a few edges to respect. A dialog text may contain line breaks, so I write each one as a visible \n, which keeps one dialog on one numbered line. A test may call clear() on the host partway through, and the report then covers only what was recorded afterwards, which the comment on the helper has to say. HasFailure() also knows only about failures up to the moment of destruction, so an expectation that runs after the host's scope has closed brings no report. I accept that, because the recorder is gone by then.

The report must not disturb the existing duty of the destructor, so the host is still cleared first and unconditionally. The file's opening comment describes the scoped installer and should mention the new behaviour. A test of this would have to fail on purpose, so it probably needs a child process or a look by hand. It should pin down the order, the kind words, the caption, the unused answers and the silence of a passing test.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared test helpers: a dialog host that records each message and plays back queued
- * yes/no answers, a scoped installer for that host, SQL runners on a connection's Qt handle, a
- * temporary embedded company database and a PDF-to-text reader.
+ * yes/no answers, a scoped installer for that host which prints the recorded dialogs when the test
+ * has failed, SQL runners on a connection's Qt handle, a temporary embedded company database and a
+ * PDF-to-text reader.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
 
@@ -45,6 +47,52 @@
     return out;
 }
 
+namespace {
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case common::Olumlu:
+        return QStringLiteral("success");
+    case common::Dikkat:
+        return QStringLiteral("attention");
+    case common::Uyari:
+        return QStringLiteral("warning");
+    case RecordingDialogHost::SorguKind:
+        return QStringLiteral("question");
+    case RecordingDialogHost::HataKind:
+        return QStringLiteral("error box");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// Prints what the host still holds (a test may have cleared earlier messages), one line per dialog.
+void printDialogs(const RecordingDialogHost& host)
+{
+    if (host.messages.isEmpty() && host.answers.isEmpty())
+        return;
+    std::cout << "Dialogs recorded for the failed test: " << host.messages.size() << '\n';
+    int n = 0;
+    for (const RecordingDialogHost::Message& m : host.messages) {
+        QString line = QStringLiteral("  %1. [%2] ").arg(++n).arg(kindName(m.kind));
+        if (!m.title.isEmpty())
+            line += m.title + QStringLiteral(": ");
+        line += m.text;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << line.toStdString() << '\n';
+    }
+    if (!host.answers.isEmpty()) {
+        std::cout << "  answers not used:";
+        for (bool b : host.answers)
+            std::cout << (b ? " yes" : " no");
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 ScopedDialogHost::ScopedDialogHost() : m_host(std::make_shared<RecordingDialogHost>())
 {
     common::setDialogHost(m_host);
@@ -54,6 +102,9 @@
 {
     // Clearing the host on destruction keeps one test's recorder from being used after it.
     common::setDialogHost(nullptr);
+    // An unexpected dialog often explains a failure seen elsewhere in the test.
+    if (::testing::Test::HasFailure())
+        printDialogs(*m_host);
 }
 
 void runSql(db::Connection& c, const QString& sql, const QVariantList& values)
